The dashboards section states its error rules more than once. selectDashboards skips failing steps through SkipRegime, while handleDashboard has its own hand-written copy of skip-and-continue that can also let a failure out. The column reads repeat the same wrapping line by line, and two log calls each build the same "ERROR: number description" start. A change to one copy can easily miss the other. Please rework the section so that each of these rules is stated in one place. What gets queued, which failures are skipped, and the log texts must stay exactly as they are.

The dashboards section has an error regime that matters to whoever reads the run log. Some failures are skipped, some cost one dashboard, and some end the section. The rules themselves are fine, but they are written down in several forms, and that is what I want to change.

The first form is SkipRegime. Its step function runs a callable, catches a Failure and stores it in pending_, so a later failure overwrites an earlier one. selectDashboards uses it for the query stage and then looks at pending(). This class only knows how to skip, because nothing in it lets a failure through to the caller.

The second form is the local lambda called step in handleDashboard. If skipping_ is false it simply runs the callable, so a Failure leaves handleDashboard. If skipping_ is true it catches the Failure and drops it. That is the same skip-and-continue idea with an on/off switch, written by hand a second time under the same name as the member function of SkipRegime. Someone who changes what skipping means in the class can easily believe the rows follow, and they do not.

The column reads add a smaller repetition. Each text column is a step that reads a field and calls a setter. For extra_desc and default_filter the column name is spelled twice, once in CheckFieldExists and once in the read. A typo in the first spelling would silently turn the column off, and a typo in the second would raise a field-not-found failure that may then be skipped. Neither mistake would be noticed quickly.

The third repetition is the start of the error lines. The query failure and dashboardFailed both concatenate "ERROR: ", the number, a blank and the description. Entries that start with ERROR also go to standard error and the system log, so I would rather have that prefix built once than rely on two expressions staying equal.

The central step is to give SkipRegime a constructor argument that says whether it is skipping. Its step function still catches the Failure, but when skipping is off it rethrows with a bare throw before anything is stored. The caller therefore receives the same exception object with the same number and description, and the remaining steps do not run. With skipping on, the behaviour is what the class does now. selectDashboards passes true, because its query steps skip regardless of the rows, and handleDashboard passes the member skipping_.

I considered the opposite direction, which is to drop the class and keep a lambda in each function. That does not work well, because selectDashboards needs the stored failure after its steps have run, so the state would have to move into a local variable beside the lambda. I also considered making the switch a member function of ReportSelection, but that needs a new declaration in report_selection.h for something only this section uses. The class already sits in the unnamed namespace, so extending it there keeps the change local.

For the columns I add a small helper, TextColumns, which holds the row, the dashboard and the regime. Its required function reads a field with toText, so a NULL or a missing column fails the step. Its ifPresent function checks the column with CheckFieldExists first and reads NULL as an empty text through textOrEmpty. Each takes the column name once and a pointer to the UserFavorite setter. The title, extra description, filter and email setters all take a std::string_view, so one pointer type covers them, and the temporary text lives until the setter has copied it.

I briefly thought of a table of columns walked by a loop, and decided against it. The order of the reads is id, title, extra description, filter, format, email, and when failures are not skipped the first failing column decides which error is logged. The format step sits between the filter and the email and depends on the file location, and the id is an integer, so a table of text columns would either reorder the reads or need special entries. Plain calls in the present order are clearer, and I put a comment there saying that the order counts.

Take a due row with dashboard_id 7, a readable title and format, no file location and a NULL email. Now, with skipping_ true, toText throws 94, the lambda drops it, and the code goes on to setIsDashboard with the emails still empty. With the new code the regime catches the same 94, keeps it in pending_, which nobody reads for a row, and goes on to the same setIsDashboard call with the same empty emails.

Take the same row with skipping_ false. Now the lambda calls the read directly and the 94 leaves handleDashboard. With the new code the regime rethrows it, so it leaves in the same way. In both cases dashboardFailed writes "ERROR: 94 Invalid use of Null while selecting dashboard 7; going on with the next one." The words after the prefix stay in dashboardFailed, and only the prefix comes from the shared function.

For the query stage I move the test for the two quiet numbers, overflow and unknown column, into a named predicate. If Execute fails with -2147217904, nothing is logged and the section returns, before and after. If it fails with -2147217865, the line starts "ERROR: -2147217865 ", continues with the description and ends with " While executing '" plus the SQL and a closing quote, as today. The predicate is the negation of the present condition, so "differs from both" becomes "equal to either", and I take care to keep that equivalence.

One detail of the optional columns deserves care. The CheckFieldExists call stands outside the step today, so anything it threw would not be skipped. In ifPresent it is still outside regime_.step, before the early return. The setters for the dashboard flag and the URL also stay outside any step, so the comment that says so remains true. The regime is created anew for each row, so a failure kept for one dashboard cannot show up in another.

Tests should pin behaviour rather than structure. One case should have a NULL email in the first due row and check that the dashboard is still queued, and another should have it in a later row and check that only this dashboard is missing and the logged line is the one above. A row with two different failures, such as a NULL title and an id that is not a number, should log the id's failure once skipping is over. A table without extra_desc and one with a NULL in it should both give an empty description. Finally, a query with an unknown column should log nothing, while a missing table should log its SQL.

@@ -10,28 +10,69 @@
 namespace postrix {
 namespace {
 
-// Skip-and-continue: a failing step is skipped and its failure kept, the
-// last one winning, for whoever looks afterwards.
+// The one error regime of the section's steps. While skipping, a failing step
+// is skipped and its failure kept, the last one winning, for whoever looks
+// afterwards; otherwise the failure goes to the caller.
 class SkipRegime {
  public:
-  // Every step runs even after an earlier one failed, and each failure overwrites the stored one,
-  // so pending() reports the most recent failure.
+  explicit SkipRegime(bool skipping) : skipping_(skipping) {}
+
+  // While skipping, every step runs even after an earlier one failed, and each failure overwrites
+  // the stored one, so pending() reports the most recent failure. Otherwise the first failing step
+  // throws to the caller and pending() stays empty.
   template <class Step>
   void step(Step&& run) {
     try {
       run();
     } catch (const Failure& failure) {
+      if (!skipping_) throw;
       pending_ = failure;
     }
   }
   const std::optional<Failure>& pending() const { return pending_; }
 
  private:
+  bool skipping_;
   std::optional<Failure> pending_;
 };
 
 // Optional and descriptive columns: NULL reads as "".
 std::string textOrEmpty(const Variant& value) { return value.isNull() ? "" : value.toText(); }
+
+// Reads text columns of one Dashboards row into a dashboard, each column as one step of the regime.
+class TextColumns {
+ public:
+  using Setter = void (UserFavorite::*)(std::string_view);
+
+  TextColumns(const db::Recordset& row, UserFavorite& dashboard, SkipRegime& regime)
+      : row_(row), dashboard_(dashboard), regime_(regime) {}
+
+  // A column that must be there and hold a value: a missing column or a NULL fails the step.
+  void required(std::string_view column, Setter set) {
+    regime_.step([&] { (dashboard_.*set)(row_.Fields(column).toText()); });
+  }
+
+  // A column the table may lack: without it the setter is not called, and NULL reads as "".
+  void ifPresent(std::string_view column, Setter set) {
+    if (!Utilities::CheckFieldExists(row_, column)) return;
+    regime_.step([&] { (dashboard_.*set)(textOrEmpty(row_.Fields(column))); });
+  }
+
+ private:
+  const db::Recordset& row_;
+  UserFavorite& dashboard_;
+  SkipRegime& regime_;
+};
+
+// Overflow and unknown-column failures of the query stage end the section without a log line.
+bool endsQuietly(const Failure& failure) {
+  return failure.number() == err::kOverflow || failure.number() == err::kUnknownColumn;
+}
+
+// The start of the section's error lines; the caller adds what was being done.
+std::string errorText(const Failure& failure) {
+  return "ERROR: " + std::to_string(failure.number()) + " " + failure.description();
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
   bool favouritesOnly = !s_.param_id_list().empty() || !s_.repparam_id_list().empty();
   if (favouritesOnly && s_.param_dashboard_id_list().empty()) return;
 
-  SkipRegime regime;
+  // The steps of the query stage always skip; skipping_ is about the rows.
+  SkipRegime regime(true);
   std::string sql = "SELECT * FROM Dashboards WHERE sendreport='on' ";
   // A failure while building the filter stays pending, so the section stops at the check below
   // even when the main query itself succeeds.
@@ -71,11 +113,8 @@
   db::Recordset rows;
   regime.step([&] { rows = systemConnection().Execute(sql); });
   if (const auto& failure = regime.pending()) {
-    // Overflow and unknown-column failures end the section without a log line; any other failure
-    // is logged with the SQL.
-    if (failure->number() != err::kOverflow && failure->number() != err::kUnknownColumn)
-      log("ERROR: " + std::to_string(failure->number()) + " " + failure->description() +
-          " While executing '" + sql + "'");
+    // Any failure that does not end the section quietly is logged with the SQL.
+    if (!endsQuietly(*failure)) log(errorText(*failure) + " While executing '" + sql + "'");
     return;
   }
   // Set again on each call, so the first due dashboard of every selection gets the lenient
@@ -116,26 +155,21 @@
   if (!due) return;
   // Until the first due dashboard's company lookup a failing step is skipped
   // and the dashboard still goes; after it, the dashboard is skipped instead.
-  auto step = [&](auto&& run) {
-    if (!skipping_) return run();
-    try {
-      run();
-    } catch (const Failure&) {
-    }
-  };
-  step([&] { dashboard->setReportID(row.Fields("dashboard_id").toInt32()); });
-  step([&] { dashboard->setReportTitle(row.Fields("dashboard_title").toText()); });
-  if (Utilities::CheckFieldExists(row, "extra_desc"))
-    step([&] { dashboard->setReportExtraDesc(textOrEmpty(row.Fields("extra_desc"))); });
-  if (Utilities::CheckFieldExists(row, "default_filter"))
-    step([&] { dashboard->setDashboardFilter(textOrEmpty(row.Fields("default_filter"))); });
-  step([&] {
+  SkipRegime regime(skipping_);
+  TextColumns columns(row, *dashboard, regime);
+  // The order of the reads counts: when steps are not skipped, the first failing column is the one
+  // dashboardFailed logs.
+  regime.step([&] { dashboard->setReportID(row.Fields("dashboard_id").toInt32()); });
+  columns.required("dashboard_title", &UserFavorite::setReportTitle);
+  columns.ifPresent("extra_desc", &UserFavorite::setReportExtraDesc);
+  columns.ifPresent("default_filter", &UserFavorite::setDashboardFilter);
+  regime.step([&] {
     // Whenever a file location is set, the format is forced to "pdfl" and the format column is
     // ignored.
     dashboard->setReportFormat(s_.filelocation().empty() ? Variant(row.Fields("format").toText())
                                                          : Variant("pdfl"));
   });
-  step([&] { dashboard->setReportEmails(row.Fields("email").toText()); });
+  columns.required("email", &UserFavorite::setReportEmails);
   // These two setters are not wrapped in step, so a failure here always propagates to the caller.
   dashboard->setIsDashboard(true);
   dashboard->setReportURL(Variant(""));
@@ -163,8 +197,7 @@
   } catch (const Failure&) {
     // The id itself is unreadable: the line still names the failure.
   }
-  log("ERROR: " + std::to_string(failure.number()) + " " + failure.description() +
-      " while selecting dashboard " + id + "; going on with the next one.");
+  log(errorText(failure) + " while selecting dashboard " + id + "; going on with the next one.");
 }
 
 }  // namespace postrix
